The model benchmarks only measure a document whose attribute records are still held as runs, the compact form that building or reading leaves behind. Layout and editing ask for a full attribute array per segment, so the memory of an opened document goes unmeasured. Please also measure both one-megabyte documents and the million empty paragraphs once every segment holds its array. Report how many runs there were, how much the heap grew and how long building the arrays took. The existing benchmarks must keep their names, counters, meaning and relative order, and the budgets still apply to the compact form.

The benchmarks answer one question today: what a document costs directly after it has been built or read. In `Measure`, the resident set is sampled right after the document exists, and in `BM_MillionEmptyParagraphs` the heap is sampled right after the reader returns. Nothing between creation and sampling touches the attribute records, so both figures describe a document that nobody has displayed or edited.

That matters because of how a segment stores its records. It keeps runs of equal records until someone calls `attrs()`. Then it builds an array with one record for each place of its capacity and keeps that array instead of the runs. Layout and editing are the users this form is meant for, so an opened document probably ends up in it, while the current numbers only cover conversion.

The difference is large enough to deserve its own figures. A `TAttr` holds four 16-bit and five 8-bit fields, which comes to 14 bytes with alignment, and a run adds a 16-bit end, giving 16 bytes. Take a segment of 40 characters with four runs, cut to a capacity of 42. Its run records take 64 bytes, not counting the heap block's header element. Its array takes 42 times 14, or 588 bytes.

For the one-megabyte document this means at least 14 MB of arrays, since 1,048,576 characters need 14 bytes each before any spare places. With the present code, `document_MB` contains none of that. With the new code, the array variants sample `resident` after the arrays exist, so `document_MB` and `resident_MB` include them, and `arrays_MB` shows the growth of the heap separately.

The million empty paragraphs are the more extreme case. An empty segment still has the minimum capacity of 8, so its array takes 112 bytes plus the allocator's overhead. Today `heap_bytes_per_paragraph` reflects a segment whose single run lives inside the segment itself. In the array variant the same counter rises by at least 112, which shows how close that form comes to the budget of 150 bytes a paragraph, or whether it passes it.

I considered building the arrays inside the existing benchmarks and adding a few counters there. That would change what `document_MB`, `resident_MB` and `heap_bytes_per_paragraph` mean, and the stated budgets would suddenly be compared with a different state. Separate benchmarks with the same counter names keep the old figures comparable and put the two states side by side. The choice between them is a small enum, `Records`, because a bare `true` at the call would say nothing to a reader.

Triggering the arrays through real layout would be closer to actual use, but it would bring in line breaking and font metrics, and the result would no longer isolate the storage form. Calling `attrs()` on every segment produces exactly the form in question. The method returns a pointer, and I pass it to `benchmark::DoNotOptimize`, as the file already does with the document, so that the calls are not dropped.

I count the runs in a separate walk before building, because `attrRunCount()` returns 0 once a segment has its array. That count explains the growth: many runs mean that less is lost by switching, and few runs mean that more is. The walk also stays outside the measured interval, so `arrays_ms` covers only the pass that builds the arrays. Google Benchmark's own time column still covers the whole iteration in these variants, which is why the build time needs its own counter.

For the growth I use the heap figures rather than the resident set. Pages that the process already holds can absorb new blocks without the resident set moving, while the allocator's count of blocks in use follows each allocation. The million-paragraph benchmark already computes this as blocks in use plus separately mapped blocks, in a local lambda. I make that a function, `HeapBytesInUse`, so both measurements share one definition. Counting the mapped blocks matters here too, since the array of a very long segment can be big enough to get a mapping of its own.

`arrays_MB` is a net figure. When a segment switches form, any heap block that held its runs is freed, so the growth is the arrays minus those blocks. That is the number someone deciding on the storage form needs, and the comment at `BuildAttributeArrays` says so. In the reading benchmark, `seconds` is taken before the arrays are built, so `read_ns_per_paragraph` still means reading alone in both variants.

The new benchmarks are registered after the three existing ones. Benchmarks run in the order of their registration, so the larger array variants cannot leave heap behind that would disturb the older figures in a full run. One effect is visible to anyone who selects benchmarks by pattern: the new names extend the old ones with `WithArrays`, so an unanchored filter on an old name now matches both, and an anchored one is needed to get the old benchmark alone. The comments that state the budgets also have to say which form they refer to, otherwise the array figures would look like violations.

There is no pass or fail check in this program, so what remains is to confirm that the counters are plausible. The three existing benchmarks should show the same set of counters as before, and `attr_runs`, `arrays_MB` and `arrays_ms` should appear only in the array variants. For the one-megabyte documents, `arrays_MB` should lie near 14, somewhat higher for spare places and allocator overhead and lower by the freed run blocks. For the empty paragraphs, `attr_runs` should be about one million, because an empty paragraph holds a single run, and the difference in `heap_bytes_per_paragraph` between the two variants should be 112 plus the overhead of one block.

@@ -1,7 +1,12 @@
 // Memory of a document holding 1 MB of text, built the way the readers build it (segments filled
 // to their capacity, spare room cut at each paragraph end). The counters are megabytes:
 // "document_MB" is what the document added to the resident set, "resident_MB" the whole
-// process while it holds the document. The budget is 40 MB resident.
+// process while it holds the document. The budget is 40 MB resident, for a document whose
+// attribute records are still held as runs, as building leaves them.
+//
+// The benchmarks ending in "WithArrays" measure the same documents once every segment holds its
+// attribute array, as after layout or editing: the same counters, with the arrays included, and
+// those of BuildAttributeArrays. The budgets do not apply to them.
 #include "richtext/model/Document.h"
 #include "richtext/rtf/RtfReader.h"
 
@@ -27,6 +32,42 @@
         std::fclose(statm);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Heap blocks in use plus separately mapped blocks, so that large slabs count too.
+double HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd);
+}
+
+// How the segments hold their attribute records while a document is measured.
+enum class Records {
+    Runs,   // as building or reading leaves them
+    Arrays, // as layout and editing ask for them: one record for each place of the segment
+};
+
+// Asks every segment for its attribute array, which the segment then keeps instead of its runs.
+// Counters: "attr_runs" is the number of runs there were, "arrays_MB" what the heap grew by (the
+// freed blocks of the runs taken off), "arrays_ms" the time for building all the arrays.
+void BuildAttributeArrays(benchmark::State& state, const quillory::TWPRTFText& doc)
+{
+    const auto forEachLine = [&doc](auto&& visit) {
+        for (const quillory::TParagraph* p = doc.firstParagraph(); p; p = p->next())
+            for (const quillory::TTextLine* line = p->firstLine(); line; line = line->next())
+                visit(*line);
+    };
+    long runs = 0; // counted first: a segment with an array reports none
+    forEachLine([&runs](const quillory::TTextLine& line) { runs += line.attrRunCount(); });
+
+    const double before = HeapBytesInUse();
+    const auto start = std::chrono::steady_clock::now();
+    forEachLine([](const quillory::TTextLine& line) { benchmark::DoNotOptimize(line.attrs()); });
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+    state.counters["attr_runs"] = double(runs);
+    state.counters["arrays_MB"] = (HeapBytesInUse() - before) / (1024.0 * 1024.0);
+    state.counters["arrays_ms"] = elapsed.count();
 }
 
 // Paragraphs of 40 to 160 characters, each with a few runs of different attributes.
@@ -59,7 +100,7 @@
     return doc;
 }
 
-void Measure(benchmark::State& state, int paragraphLength)
+void Measure(benchmark::State& state, int paragraphLength, Records records)
 {
     double document = 0, resident = 0;
     for (auto _ : state) {
@@ -67,6 +108,8 @@
         const double before = ResidentMegabytes();
         auto doc = BuildDocument(paragraphLength);
         benchmark::DoNotOptimize(doc.get());
+        if (records == Records::Arrays)
+            BuildAttributeArrays(state, *doc);
         resident = ResidentMegabytes();
         document = resident - before;
         doc.reset();
@@ -78,8 +121,9 @@
 
 // A million empty paragraphs read from RTF (about 6 MB): the heap each paragraph holds, and the
 // reading time per paragraph. Budget: the whole process at most 150 MB, so well below 150
-// bytes a paragraph.
-void BM_MillionEmptyParagraphs(benchmark::State& state)
+// bytes a paragraph, for the document as the reader leaves it. With Records::Arrays the heap
+// figure includes the arrays; the reading time never does.
+void MeasureEmptyParagraphs(benchmark::State& state, Records records)
 {
     constexpr long kParagraphs = 1000000;
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
@@ -89,28 +133,37 @@
     double perParagraph = 0, seconds = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        // Heap blocks in use plus separately mapped blocks, so that large slabs count too.
-        const auto inUse = [] { const auto info = mallinfo2(); return double(info.uordblks + info.hblkhd); };
-        const double before = inUse();
+        const double before = HeapBytesInUse();
         const auto start = std::chrono::steady_clock::now();
         auto doc = std::make_unique<quillory::TWPRTFText>();
         quillory::TParagraph* current = doc->firstParagraph();
         quillory::TWPRtfReader reader;
         reader.ReadStream(rtf, doc.get(), &current);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        perParagraph = (inUse() - before) / double(doc->paragraphCount());
+        if (records == Records::Arrays)
+            BuildAttributeArrays(state, *doc);
+        perParagraph = (HeapBytesInUse() - before) / double(doc->paragraphCount());
         doc.reset();
     }
     state.counters["heap_bytes_per_paragraph"] = perParagraph;
     state.counters["read_ns_per_paragraph"] = seconds * 1e9 / double(kParagraphs);
 }
 
-void BM_OneMegabyteInShortParagraphs(benchmark::State& state) { Measure(state, 0); }
-void BM_OneMegabyteInOneParagraph(benchmark::State& state) { Measure(state, int(kTextBytes)); }
+void BM_OneMegabyteInShortParagraphs(benchmark::State& state) { Measure(state, 0, Records::Runs); }
+void BM_OneMegabyteInOneParagraph(benchmark::State& state) { Measure(state, int(kTextBytes), Records::Runs); }
+void BM_MillionEmptyParagraphs(benchmark::State& state) { MeasureEmptyParagraphs(state, Records::Runs); }
+
+void BM_OneMegabyteInShortParagraphsWithArrays(benchmark::State& state) { Measure(state, 0, Records::Arrays); }
+void BM_OneMegabyteInOneParagraphWithArrays(benchmark::State& state) { Measure(state, int(kTextBytes), Records::Arrays); }
+void BM_MillionEmptyParagraphsWithArrays(benchmark::State& state) { MeasureEmptyParagraphs(state, Records::Arrays); }
 
 BENCHMARK(BM_OneMegabyteInShortParagraphs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMegabyteInOneParagraph)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionEmptyParagraphs)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that their larger heaps come after the measurements that have a budget.
+BENCHMARK(BM_OneMegabyteInShortParagraphsWithArrays)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMegabyteInOneParagraphWithArrays)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionEmptyParagraphsWithArrays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
